When a card record has a damaged button or click area, or more than eight buttons, `KLCard::ImportFromString` throws only after it has overwritten part of the card. The card then mixes the new text, flags, scripts and picture with click areas or sounds from before, and may hold a button that was never filled. A failed import should leave the card exactly as it was before the call, including its picture. Successful imports must give the same card as today, and the errors must keep their types, their texts and the order in which they are found.

`KLCard::ImportFromString` parses the card's own fields first through `ParseCardRecordView`, so damage at that level throws before any member changes. After that it writes members as it goes: `NumButtons`, the flags, `Text`, `Styl`, the scripts, the picture state and `BGColor`. Only then does it import the nested buttons and click areas, which can also throw. The comment above the function admits that an error there leaves the card partly filled.

The cause is purely the order of the work. The nested records are views in `r.buttons` and `r.clickAreas`, and nothing has looked inside them when the first member is assigned. By the time the button loop finds a length running past the end of its record, the old text is gone, `Picture` has been reset and `PictureData` points into the new record. Nothing in the function can restore them.

Take a card whose `Text` is "Hall", with one click area and a sound of its own. A record arrives with flags 0x20, which means two buttons, the text "Attic", a sound button 1 and a button 2 whose script is cut short. Under the present lines a `DataError` wrapped with "button 2" comes out. The card now says "Attic", `NumButtons` is 2 and `Buttons[1]` is new. `ClickAreas`, `SoundLooping` and `PlaySound` still belong to "Hall".

`Buttons[2]` is worse than merely stale in that example. The present loop puts the new `KLButton` in its slot before calling its import, so a failure leaves a button that has its `ButtonNum` and probably nothing else. The card change code calls `PosessPushButton` for any slot that is not null, so such a button would pass its null check and look like a real one.

The ninth button is the other case. With flags 0x90 and nine sound button records, the loop fills slots 1 to 8, reaches `i` equal to 9 and compares it with `Buttons.size()`, which is 9 for a card as the header sets it up. It then throws `std::out_of_range`, but all eight buttons have already been replaced and `NumButtons` holds 9. With the new order the same exception comes out and the card keeps its old buttons and count.

So I want the function to have two halves. The first does everything that can fail and writes only to locals. The second moves those locals into the members. Moving a `std::string` or a `std::vector` with the standard allocator does not throw, and neither does resetting or assigning a `shared_ptr`. That way even an allocation failure while the texts are copied leaves the card alone, not just damaged bytes.

The button and click-area loops are what makes the function long, so they become two functions in the anonymous namespace, `ImportButtons` and `ImportClickAreas`. Each returns a finished vector of slots. They need only the parsed record and `flag1`, plus the present button slots in the case of the buttons. Since they are local to this file, the class declaration does not have to change.

The buttons need the present slots because the import is a merge, not a plain replacement. Slots after the stored buttons keep a button that is already there and get a plain, visible and enabled one otherwise. `ImportButtons` therefore takes the vector by value. The copy shares the existing `KLButton` objects, but the function only replaces pointers in its copy and fills new objects, so the buttons that the card holds are never written to. A record with flags 0x10 still replaces slot 1 and keeps whatever stands in slots 2 to 8.

The scripts are a merge as well. The present loop drops scripts beyond the card's slots and leaves the slots beyond the record's scripts alone. I keep both rules by copying `Scripts` into a local, running the same loop on it and moving the result back. The click areas are simpler: areas of an earlier import go anyway, so a vector that starts with the one empty slot 0 is enough, and the header already describes slot 0 as empty.

The order in which errors are found has to survive. Today a damaged button 3 in a nine-button record raises the `DataError` for button 3, because the loop reaches it before the bound check fails at 9. Testing the count up front would turn that into `std::out_of_range`, so I leave the check inside the loop. Buttons also have to be read before click areas, so that a record damaged in both still names the button.

One alternative is a checking pass that parses all the nested records once and then lets the present code run. It would read each button and click area twice, it would need the same bound check in two places, and a failed allocation could still leave a mixture. Another is to copy the whole card, import into the copy and move it back. That works, but it duplicates the old text and style data only to overwrite them. Locals copy just the two vectors whose old content matters.

The picture needs no decoding in the first half. `record.sub` only shares the owner and takes a view, and the picture lines already defer the decoding until the card is shown. They can stay as they are, because they now run only after the nested records have been read. A failed import thus keeps `Picture`, the stored bytes and the pending flag together, which matters because `PictureUnchanged` and `ForgetPicture` rely on them agreeing with each other.

The extra cost is small. A successful import copies sixteen script strings, empty on a fresh card, and nine shared pointers, and it holds the old and new contents side by side for a moment. The comment above the function has to change too, since its sentence about a partly filled card becomes false. I also include `<utility>` for `std::move`. Any code that catches an import error and goes on to use the half-filled card would notice the difference; that probably does not exist, but it is worth checking at the call in the application.

A test should import a good record, then a second one with a damaged button 2, and check that the text, the count, the button pointers, the click areas, the scripts and the shown picture are those of the first. The same check belongs to a damaged click area and to nine buttons, each with its exception type and, for `DataError`, its place. One more case should import two good records in a row, the second with fewer buttons and scripts, to pin down that the slots it does not cover are kept.

@@ -2,6 +2,7 @@
 #include "formats/datafile/Records.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "formats/datafile/Conversions.h"
 #include "formats/io/ByteReader.h"
@@ -16,6 +17,55 @@
 namespace {
 // GameMethods.DealWithString of a stored view: the bytes, marked UTF-8.
 std::string Utf8Text(std::string_view bytes) { return std::string(bytes); }
+
+using ButtonSlots = std::vector<std::shared_ptr<KLButton>>;
+using ClickAreaSlots = std::vector<std::shared_ptr<KLClickArea>>;
+
+// The button slots of a card once r is imported. buttons comes in as a copy of the slots the card
+// has now, so an error on the way leaves the card's own slots alone.
+ButtonSlots ImportButtons(const CardRecordView& r, ButtonSlots buttons, bool flag) {
+    // Button slots count from 1, the parsed records from 0.
+    for (int i = 1; i <= r.numButtons(); ++i) {
+        // Only eight button slots exist: a ninth button is a run-time error.
+        if (size_t(i) >= buttons.size()) throw std::out_of_range("KLCard.Buttons");
+        auto b = std::make_shared<KLButton>();
+        b->ButtonNum = i;
+        try {
+            b->ImportFromString(r.buttons[size_t(i - 1)], flag);
+        } catch (const DataError& e) {
+            // Adds the button's number to the error, as the nested parser does not know which one
+            // it was reading.
+            throw e.within("button " + std::to_string(i));
+        }
+        buttons[size_t(i)] = std::move(b);
+    }
+    // The slots after the stored buttons get plain, visible and enabled ones; a button already
+    // there is kept.
+    for (int i = r.numButtons() + 1; i <= 8; ++i) {
+        if (buttons[size_t(i)]) continue;
+        auto b = std::make_shared<KLButton>();
+        b->ButtonNum = i;
+        b->Visible = b->Enabled = true;
+        buttons[size_t(i)] = std::move(b);
+    }
+    return buttons;
+}
+
+// The click areas of r. Slot 0 is empty, so that an area's index equals its clicknum.
+ClickAreaSlots ImportClickAreas(const CardRecordView& r, bool flag) {
+    ClickAreaSlots areas(1);
+    for (size_t i = 0; i < r.clickAreas.size(); ++i) {
+        auto a = std::make_shared<KLClickArea>();
+        a->clicknum = int(i + 1);
+        try {
+            a->ImportFromString(r.clickAreas[i], flag);
+        } catch (const DataError& e) {
+            throw e.within("click area " + std::to_string(i + 1));
+        }
+        areas.push_back(std::move(a));
+    }
+    return areas;
+}
 }  // namespace
 
 // The whole record is parsed before a member is set, so a damaged one throws and leaves the button
@@ -65,21 +115,31 @@
 }
 
 // flag1 goes on to the button and click-area parsers, and flag2 tells how the picture bytes are to
-// be decoded. An error in the card's own fields throws before the card changes; one in a nested
-// button or click area leaves it partly filled.
+// be decoded. An error, in the card's own fields or in a nested button or click area, throws
+// before the card changes.
 void KLCard::ImportFromString(const StoredBytes& record, bool flag1, bool flag2) {
     CardRecordView r = ParseCardRecordView(record.bytes);
+    // All that can fail is done first, into locals.
+    ButtonSlots buttons = ImportButtons(r, Buttons, flag1);
+    ClickAreaSlots areas = ImportClickAreas(r, flag1);
+    std::string text = Utf8Text(r.text);
+    std::string styl(r.styl);
+    std::string sound(r.sound);
+    // Scripts beyond the card's slots are dropped, and slots beyond the record's scripts are left
+    // alone.
+    std::vector<std::string> scripts = Scripts;
+    for (size_t i = 0; i < r.scripts.size() && i < scripts.size(); ++i)
+        scripts[i] = Utf8Text(r.scripts[i]);
+
+    // From here on the card changes, and nothing throws any more.
     NumButtons = r.numButtons();
     FramePict = NthBit(r.flags, 5);
     FrameTxt = NthBit(r.flags, 6);
     DoPlaySound = NthBit(r.flags, 7);
     WidePicture = NthBit(r.flags, 8);
-    Text = Utf8Text(r.text);
-    Styl = std::string(r.styl);
-    // Scripts beyond the card's slots are dropped, and slots beyond the record's scripts are left
-    // alone.
-    for (size_t i = 0; i < r.scripts.size() && i < Scripts.size(); ++i)
-        Scripts[i] = Utf8Text(r.scripts[i]);
+    Text = std::move(text);
+    Styl = std::move(styl);
+    Scripts = std::move(scripts);
     // Decoded when first shown (a picture that does not decode is none then,
     // as it would have been here).
     Picture.reset();
@@ -88,45 +148,12 @@
     PicturePending = !r.picture.empty();
     DecodedAs = nullptr;
     BGColor = r.bgColor;
-    // Button slots count from 1, the parsed records from 0.
-    for (int i = 1; i <= NumButtons; ++i) {
-        // Only eight button slots exist: a ninth button is a run-time error.
-        if (size_t(i) >= Buttons.size()) throw std::out_of_range("KLCard.Buttons");
-        auto b = std::make_shared<KLButton>();
-        Buttons[size_t(i)] = b;
-        b->ButtonNum = i;
-        try {
-            b->ImportFromString(r.buttons[size_t(i - 1)], flag1);
-        } catch (const DataError& e) {
-            // Adds the button's number to the error, as the nested parser does not know which one
-            // it was reading.
-            throw e.within("button " + std::to_string(i));
-        }
-    }
-    // The slots after the stored buttons get plain, visible and enabled ones; a button already
-    // there is kept.
-    for (int i = NumButtons + 1; i <= 8; ++i) {
-        if (Buttons[size_t(i)]) continue;
-        auto b = std::make_shared<KLButton>();
-        b->ButtonNum = i;
-        b->Visible = b->Enabled = true;
-        Buttons[size_t(i)] = b;
-    }
-    // Areas of an earlier import go. Slot 0 stays, so that an area's index equals its clicknum.
-    ClickAreas.resize(1);
-    for (size_t i = 0; i < r.clickAreas.size(); ++i) {
-        auto a = std::make_shared<KLClickArea>();
-        ClickAreas.push_back(a);
-        a->clicknum = int(i + 1);
-        try {
-            a->ImportFromString(r.clickAreas[i], flag1);
-        } catch (const DataError& e) {
-            throw e.within("click area " + std::to_string(i + 1));
-        }
-    }
+    Buttons = std::move(buttons);
+    // Areas of an earlier import go.
+    ClickAreas = std::move(areas);
     SoundWaitFinished = NthBit(r.soundFlags, 1);
     SoundLooping = NthBit(r.soundFlags, 2);
-    PlaySound = std::string(r.sound);
+    PlaySound = std::move(sound);
 }
 
 // Decodes at most once per pending state: the flag is cleared first, so data that fails to decode
